When the container of an .xls file is damaged, the failure detail gives only a general phrase such as "sector chain leaves the table". It does not say whether the directory, the mini table, the mini stream or a named stream was being read, nor where the chain broke. Please make the details for broken sector chains, oversized streams and a bad allocation table say which part failed and give the offending positions, sector numbers or sizes. The present phrases must stay at the start of the detail, the error must remain Damaged, and the same files must still be accepted and refused.

The container code reads several things by following sector chains: the directory, the mini table, the mini stream and the streams that a caller asks for. All of them go through readChain, which returns a fixed phrase when a chain is bad. The phrase "cyclic sector chain" is the same whether the directory loops or the Workbook stream does, so the detail cannot tell these cases apart.

The position is lost as well. At the moment of failure readChain knows the value of next, how many bytes are in out, and the size that was asked for, but it reports none of these. The allocation table has the same gap. "bad DIFAT chain" and "allocation table sector outside the file" do not name the sector, and "bad allocation table size" gives neither of the two numbers it has just compared.

This matters because the detail is the only diagnostic there is. The detail field of WorkbookReadResult is meant for logs and tests and is not shown to the user, and a Failure carries nothing else but the error code. Somebody looking into a refused file therefore has to walk the tables by hand to learn what the reader already knew, so more precise text costs the user nothing and saves that work.

I keep every existing phrase as the beginning of the detail and put the new information after it. A search for the old phrase still finds it, and the error stays Damaged. A comparison with the complete old text would no longer match, so I have to check whether any test compares the detail for equality and not by its beginning or by a part of it.

The name of the part has to come from the callers of readChain, because readChain receives a table, a start and a size, but no name for what it reads. Giving it another parameter would change its declaration in the class, and I want this to stay inside the implementation. So readChain describes the link, and a small helper, inPart, appends the part to whatever failure comes back. A success passes through inPart unchanged, so the calls keep their shape.

Inside readChain I count the links from 0, where link 0 is the start sector. A local lambda, brokenLink, builds the text from the phrase, the position and the value of next. When the size is known it also adds how many bytes were read out of how many. For the directory and the mini table the size is -1, so there is no total to compare with and that piece is left out.

Some values of next are not sector numbers. The table uses 0xFFFFFFFE as its end-of-chain mark, and the neighbouring top values are marks too. Printing 4294967294 as a sector would be misleading, so sectorText names the four marks in words. This matters most for a stream whose chain ends before its size is reached: the loop does not stop at the mark in that case, and the mark then fails the check against the table size.

Take a stream Workbook of 5000 bytes in 512-byte sectors, with start sector 3, where sector 3 links to 4 and sector 4 holds the end-of-chain mark. If the file is large enough and the cutoff is 4096, the present code returns "sector chain leaves the table". With the change it returns "sector chain leaves the table: link 2 is the end-of-chain mark, after 1024 of 5000 bytes, in the stream Workbook". It is then clear that the chain is too short and that no stray sector number is involved.

For a loop I also want to know where it closes. A sector that links to itself points to a different fault from a chain that returns to its start. The seen flags hold only yes or no, and storing a position for each table index would make every successful read allocate more. I walk the chain again from start instead, and only after a repeat has been found. That second walk is safe, because each link before the repeat has already passed the bounds check, and it ends because the repeated sector lies on the path.

As a second example, let the directory start at sector 1, with 1 linking to 2 and 2 linking back to 1. Today the detail is "cyclic sector chain". Afterwards it is "cyclic sector chain: link 2 is sector 1, like link 0, in the directory". No byte count appears, because the directory is read with size -1.

The allocation table is not read through readChain, so it needs its own treatment. The DIFAT loop gets a position counter and uses the same link wording. The loop over fatList runs by index, so that the failing entry can be given together with the sector it names. The size check prints the sector count from the header and the number of sectors in the file. The conditions themselves stay as they are.

In readStream a small stream first triggers loadMiniStream, and that call can fail while reading the mini table or the mini stream. These failures already carry their own part, so I return them without adding the name of the requested stream. Otherwise the text would blame the stream for a fault in the structure around it. Chains that run through the mini table say "mini sector" in place of "sector", because the two are numbered separately.

One limit remains in loadMiniStream: it sets m_miniLoaded before it reads anything, so only the first attempt reports the real cause, and a later read of a small stream works with whatever was loaded. I leave that alone, since changing it would alter which calls fail. The reader asks for Workbook or Book and, separately, for EncryptedPackage, and it takes the package only when that read succeeds, so longer texts do not affect that decision.

Tests should pin down the two examples above in full, because they cover a known size, an unknown size, a mark and a loop. A further case should damage the mini table and expect its name in place of the stream's, and another should put an allocation table entry beyond the end of the file and expect the entry and the sector. An intact file should still give the same bytes and an empty detail, which shows that inPart leaves success alone.

@@ -14,6 +14,48 @@
 constexpr int kHeaderSize = 512;
 constexpr int kDirEntrySize = 128;
 constexpr int kMiniSectorSize = 64;
+
+// What a link holds, for the detail of a failure. The four highest values are marks, not sector
+// numbers: a stream whose chain meets the end-of-chain mark too early is longer than its chain.
+QString sectorText(quint32 number, const QString& unitName = QStringLiteral("sector"))
+{
+    switch (number) {
+    case 0xFFFFFFFC:
+        return QStringLiteral("the DIFAT mark");
+    case 0xFFFFFFFD:
+        return QStringLiteral("the allocation table mark");
+    case 0xFFFFFFFE:
+        return QStringLiteral("the end-of-chain mark");
+    case 0xFFFFFFFF:
+        return QStringLiteral("the free mark");
+    default:
+        return QStringLiteral("%1 %2").arg(unitName).arg(number);
+    }
+}
+
+// The failure of a chain at one of its links. Links are counted from 0, the start of the chain.
+Failure damagedLink(const QString& detail, qsizetype position, const QString& target)
+{
+    return damaged(QStringLiteral("%1: link %2 is %3").arg(detail).arg(position).arg(target));
+}
+
+// Adds the part of the container that was being read. A success passes through unchanged.
+Failure inPart(Failure failure, const QString& part)
+{
+    if (failure)
+        failure.detail += QStringLiteral(", in the %1").arg(part);
+    return failure;
+}
+
+// The position at which a chain first comes to a sector. Only for a sector the chain is known to
+// reach, as the walk has no other end.
+qsizetype firstPosition(const std::vector<quint32>& fat, quint32 start, quint32 number)
+{
+    qsizetype position = 0;
+    for (quint32 next = start; next != number; next = fat[next])
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -45,7 +87,9 @@
     // The table needs at least one sector and cannot use more sectors than the file has, which
     // also bounds the reservations below.
     if (fatSectors == 0 || fatSectors > m_sectors)
-        return damaged(QStringLiteral("bad allocation table size"));
+        return damaged(QStringLiteral("bad allocation table size: %1 sectors in a file of %2")
+                           .arg(fatSectors)
+                           .arg(m_sectors));
     std::vector<quint32> fatList;
     fatList.reserve(fatSectors);
     for (qsizetype i = 0; i < 109 && fatList.size() < fatSectors; ++i)
@@ -55,21 +99,25 @@
     // 127 entries.
     const qsizetype perDifat = m_sectorSize / 4 - 1;
     // Each DIFAT sector adds perDifat entries, so the loop ends once the list is full.
+    qsizetype difatPosition = 0;
     while (fatList.size() < fatSectors) {
         const char* s = sector(difat);
         if (!s)
-            return damaged(QStringLiteral("bad DIFAT chain"));
+            return damagedLink(QStringLiteral("bad DIFAT chain"), difatPosition, sectorText(difat));
         for (qsizetype i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
             fatList.push_back(u32(s + 4 * i));
         difat = u32(s + 4 * perDifat);
+        ++difatPosition;
     }
     // Each table sector holds sectorSize / 4 entries, 128 for 512-byte sectors. m_fat is their
     // concatenation, indexed by sector number.
     m_fat.reserve(size_t(fatSectors) * size_t(m_sectorSize / 4));
-    for (const quint32 number : fatList) {
-        const char* s = sector(number);
+    for (size_t n = 0; n < fatList.size(); ++n) {
+        const char* s = sector(fatList[n]);
         if (!s)
-            return damaged(QStringLiteral("allocation table sector outside the file"));
+            return damaged(QStringLiteral("allocation table sector outside the file: entry %1 is %2")
+                               .arg(qint64(n))
+                               .arg(sectorText(fatList[n])));
         for (qsizetype i = 0; i < m_sectorSize / 4; ++i)
             m_fat.push_back(u32(s + 4 * i));
     }
@@ -77,7 +125,8 @@
     // The directory has no recorded size: its chain ends where the table says.
     QByteArray directory;
     // Size -1 reads until the end-of-chain mark; readChain's seen list stops a chain that loops.
-    if (Failure f = readChain(m_fat, u32(h + 0x30), -1, m_sectorSize, nullptr, directory))
+    if (Failure f = inPart(readChain(m_fat, u32(h + 0x30), -1, m_sectorSize, nullptr, directory),
+                           QStringLiteral("directory")))
         return f;
     const qsizetype count = directory.size() / kDirEntrySize;
     if (count < 1)
@@ -117,14 +166,16 @@
     if (!found)
         return {};
     const DirEntry& entry = m_entries.at(index);
+    const QString part = QStringLiteral("stream %1").arg(entry.name);
     // Streams below the cutoff live in 64-byte units inside the mini stream. That stream is loaded
     // on the first such read and chained through the mini table.
     if (entry.size < m_miniCutoff) {
+        // A failure here already names the mini table or the mini stream, not the stream asked for.
         if (Failure f = loadMiniStream())
             return f;
-        return readChain(m_miniFat, entry.start, entry.size, kMiniSectorSize, &m_miniStream, out);
-    }
-    return readChain(m_fat, entry.start, entry.size, m_sectorSize, nullptr, out);
+        return inPart(readChain(m_miniFat, entry.start, entry.size, kMiniSectorSize, &m_miniStream, out), part);
+    }
+    return inPart(readChain(m_fat, entry.start, entry.size, m_sectorSize, nullptr, out), part);
 }
 
 const char* CompoundFile::sector(quint32 number) const
@@ -145,7 +196,9 @@
     out.clear();
     const qint64 available = from ? from->size() : m_sectors * m_sectorSize;
     if (size > available)
-        return damaged(QStringLiteral("stream larger than its container"));
+        return damaged(QStringLiteral("stream larger than its container: %1 bytes against %2")
+                           .arg(size)
+                           .arg(available));
     if (size == 0)
         return {};
     // One flag per table index, so a chain that revisits a sector fails instead of looping.
@@ -153,12 +206,26 @@
     if (size > 0)
         out.reserve(size);
     quint32 next = start;
+    // The position of next in the chain, 0 for the start.
+    qsizetype position = 0;
+    const QString unitName = from ? QStringLiteral("mini sector") : QStringLiteral("sector");
+    // Describes the link the loop stops at. Where the size is known, the bytes read so far show how
+    // much of the stream the chain covers.
+    const auto brokenLink = [&](const QString& detail, const QString& note = QString()) {
+        Failure f = damagedLink(detail, position, sectorText(next, unitName) + note);
+        if (size >= 0)
+            f.detail += QStringLiteral(", after %1 of %2 bytes").arg(out.size()).arg(size);
+        return f;
+    };
     // With size -1 the chain ends at the end-of-chain mark. Otherwise it ends once size bytes are
     // in, whatever the table says next.
     while (size < 0 ? next != kEndOfChain : out.size() < size) {
-        if (next >= fat.size() || seen[next])
-            return damaged(next < fat.size() ? QStringLiteral("cyclic sector chain")
-                                             : QStringLiteral("sector chain leaves the table"));
+        if (next >= fat.size())
+            return brokenLink(QStringLiteral("sector chain leaves the table"));
+        // The earlier link to the same sector shows where the loop closes.
+        if (seen[next])
+            return brokenLink(QStringLiteral("cyclic sector chain"),
+                              QStringLiteral(", like link %1").arg(firstPosition(fat, start, next)));
         seen[next] = true;
         // The last unit is cut to what is left: size 1000 in 512-byte sectors takes 512 bytes,
         // then 488.
@@ -166,15 +233,16 @@
         if (from) {
             const qint64 offset = qint64(next) * unit;
             if (offset + want > from->size())
-                return damaged(QStringLiteral("mini sector outside the mini stream"));
+                return brokenLink(QStringLiteral("mini sector outside the mini stream"));
             out.append(from->constData() + offset, want);
         } else {
             const qint64 offset = (qint64(next) + 1) * unit;
             if (next >= m_sectors || offset + want > m_file.size())
-                return damaged(QStringLiteral("sector outside the file"));
+                return brokenLink(QStringLiteral("sector outside the file"));
             out.append(m_file.constData() + offset, want);
         }
         next = fat[next];
+        ++position;
     }
     return {};
 }
@@ -188,7 +256,8 @@
     // Without a mini table, m_miniFat stays empty, and any mini chain then fails as leaving the
     // table.
     if (m_miniFatStart != kEndOfChain && m_miniFatStart != kNoStream) {
-        if (Failure f = readChain(m_fat, m_miniFatStart, -1, m_sectorSize, nullptr, table))
+        if (Failure f = inPart(readChain(m_fat, m_miniFatStart, -1, m_sectorSize, nullptr, table),
+                               QStringLiteral("mini table")))
             return f;
     }
     m_miniFat.resize(size_t(table.size() / 4));
@@ -196,7 +265,8 @@
         m_miniFat[i] = u32(table.constData() + 4 * i);
     const DirEntry& root = m_entries.at(0);
     // The mini stream is the root entry's data, read from ordinary sectors.
-    return readChain(m_fat, root.start, root.size, m_sectorSize, nullptr, m_miniStream);
+    return inPart(readChain(m_fat, root.start, root.size, m_sectorSize, nullptr, m_miniStream),
+                  QStringLiteral("mini stream"));
 }
 
 qsizetype CompoundFile::findTopLevel(const QStringList& names) const
